The fullscreen tests check the restored panel layout only after `leave()`, with a film playing and the rows showing. They don't check it when the rows were never shown or have already hidden, when a channel plays, when `toggle()` or user input leaves fullscreen, or when the stream changes or stops during fullscreen. A regression there could lose rows or leave a blank pointer unnoticed. Please cover these cases. Also check that mouse movement brings hidden rows back but shows nothing while playback is stopped, and that the overlay keeps its place when the stream changes. Keep the existing checks.

The risky part of this mode is the handover. The rows move out of the panel's layout into a native overlay, and on leaving they have to return to the same layout, in the same order, with the margins and the pointer restored. The present `leavingPutsTheRowsBack` checks most of that, but from a single starting point: it calls `enterAndShowRows()` with a film playing and then `chrome.leave()`. That is the easiest case, because the overlay is visible and all the rows are in use.

Two other starting points are at least as common. A user can enter fullscreen and leave again without moving the mouse, so the overlay never appears. Or the rows appear, the hide timer fires, and the user leaves a few seconds later. If the chrome put the rows back only when the overlay was visible, the present test would still pass, since it always shows the rows before it leaves. `theRowsHideByThemselves` does leave from the hidden state, but there it compares only the cursor afterwards.

The kind of stream matters as well. A film uses every row, so `allRows` is also what a panel would show if it simply made everything visible on the way back. A channel has no position row, so `liveRows` tells the two apart. I therefore want `leavingPutsTheRowsBack` to run for a film and for a channel, each with the rows never shown, shown, and hidden again. That gives six data rows.

`toggle()` leaves fullscreen too, while the present test uses only `leave()`. I could make the way of leaving another data column, but every data row builds a new fixture with a real player, and twelve of those cost more than they tell. A loop inside the test that leaves once by `leave()` and once by `toggle()` covers both with six fixtures. It also enters a second time in every case, which keeps the present check that the next fullscreen begins without rows.

The conditions that hold after leaving are the same in all these cases, so I gather them in one fixture function, `expectWindowed()`, which takes the expected rows. It checks the window state, `isFullscreen()`, the overlay's visibility, the hide timer, the 4 px margins, the layout order, the shown rows and the arrow pointer. Copying the checks into each test would let the copies drift apart. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper doesn't end the calling test. It still marks the test as failed, which is enough, and the fixture's other helpers already work that way.

The signal deserves a closer look. The declaration of `fullscreenChanged` says that it comes before the window is switched, and that should hold in both directions. The present leaving test checks the last argument and the count, but not what the window was at that moment. I replace the spy with a slot that records both the argument and `window.isFullScreen()` at each emission.

With a film whose rows were never shown, the first pass enters and calls `leave()`, and the second enters and calls `toggle()`. The recorded arguments must be true, false, true, false, and the recorded window states false, true, false, true. Each pass ends with an extra `leave()` while windowed. If that call emitted anything, the lists would have more than four entries. So the old count of 2 after one round becomes a stricter comparison over two rounds. The present lines never run this input at all, because they show the rows first.

`waysInAndOut` has a related blind spot. Its second pass clicks the Fullscreen button while the rows are hidden, which only a test can do, since a user first has to bring the rows up. I add a column that shows the rows before the second use, and keep the hidden variant, which matters for the key and the double click. After the loop the test calls `expectWindowed(allRows)`, so each kind of input is held to the full restored state and not only to the window flag.

The stream can also change during fullscreen. A channel may replace the film, a film the channel, or playback may stop. The panel then has to show the rows of what plays at the moment of leaving, not those from the moment of entering. A short test, `leavingShowsWhatPlaysByThen`, goes through the three changes in turn and expects `liveRows`, then `allRows`, then an empty string. It never asks for the overlay itself, so it makes no assumption about whether a new stream brings hidden rows up.

For hiding I add `letRowsHide()`. It sets the timer to 1 ms, shows the rows, waits until the overlay is gone and then restores the earlier interval. Restoring it is essential for the new mouse test. With 1 ms still set, a movement would show the overlay and hide it again, possibly before `QTRY_VERIFY` looked. With 3000 ms back in place, the test can safely check that the movement makes the overlay visible, turns the blank pointer back into an arrow and starts the timer. `theRowsHideByThemselves` uses the same helper and keeps its own checks on the default interval, the blank cursor and both ways of bringing the pointer back.

Mouse movement while playback is stopped is the opposite case. `nothingShowsWhileNothingPlays` only calls `showFullscreenControls()` directly, although what a user does is move the mouse. I add a movement over the surface and process the events before checking that the overlay is still hidden. `theRowsFollowWhatPlays` gets the same check after `stop()`, where the overlay was visible a moment before.

The overlay's place needs a check with a channel too. `theRowsStayAtTheBottom` compares only the height for a channel, so I show its rows and compare the geometry with `bottomEdge()`. In `theRowsFollowWhatPlays` I note the height while the film plays and expect it to stay the same when the channel replaces it and when a film starts again, with the overlay still at the bottom edge. The geometry comparisons use `QTRY_COMPARE`, because a resize of the window can reach the panel later. The height should be settled at once, since it is measured when fullscreen begins.

I leave some behaviour alone on purpose. I don't check how much time is left after a second movement, because a coarse timer would make that flaky. I also don't check whether the hide timer keeps running after playback stops in fullscreen, since nothing promises either answer. What has to hold is that it is inactive once fullscreen is left, and `expectWindowed()` covers that. I expect the chrome to pass all of this as it stands, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * mouse movement and hide again after a single-shot timer; leaving puts them back into the panel
  * layout and returns focus to the panel. init() builds a fresh ChromeFixture before each test, on
  * top of PanelFixture with a film playing. The fixture reaches the chrome's hide timer by its
- * object name, so tests can shorten or stop it.
+ * object name, so tests can shorten or stop it. expectWindowed() holds what must be true once
+ * fullscreen was left, so that tests can leave in different ways and from different states.
  */
 #include "PanelFixture.h"
 #include "ui/FullscreenChrome.h"
@@ -46,6 +47,42 @@
     {
         const int height = chrome.height();
         return {0, panel.height() - height, panel.width(), height};
+    }
+    // Shows the rows and waits until the timer has hidden them. The timer has its usual interval
+    // again afterwards, so rows that are shown next stay long enough to be looked at.
+    void letRowsHide()
+    {
+        const int usualInterval = hideTimer.interval();
+        hideTimer.setInterval(1);
+        chrome.showFullscreenControls();
+        QVERIFY(chrome.isVisible());
+        QTRY_VERIFY(!chrome.isVisible());
+        hideTimer.setInterval(usualInterval);
+    }
+    // The widgets in the panel's layout, from top to bottom.
+    QWidgetList layoutOrder() const
+    {
+        const QLayout &layout = *panel.layout();
+        QWidgetList order;
+        for (int index = 0; index < layout.count(); ++index) {
+            order << layout.itemAt(index)->widget();
+        }
+        return order;
+    }
+    // What holds after fullscreen was left, whatever the rows did before; `rows` are those that
+    // the panel is to show now.
+    void expectWindowed(const QString &rows) const
+    {
+        QVERIFY(!window.isFullScreen());
+        QVERIFY(!chrome.isFullscreen());
+        QVERIFY(!chrome.isVisible());
+        QVERIFY(!hideTimer.isActive());
+        // Leaving restores the 4 px margins, and the layout again holds the surface followed by
+        // the rows in their order, also those that are not in use.
+        QCOMPARE(panel.layout()->contentsMargins(), QMargins(4, 4, 4, 4));
+        QCOMPARE(layoutOrder(), QWidgetList{panel.surface()} + panel.rows());
+        QCOMPARE(shownRows(), rows);
+        QCOMPARE(panel.surface()->cursor().shape(), Qt::ArrowCursor);
     }
 
     // Parented to the panel, which owns and deletes it. Because members initialise in declaration
@@ -68,11 +105,14 @@
     // setting carries over between tests.
     void init() { fixture.emplace(); }
     void entersWithoutRows();
+    void leavingPutsTheRowsBack_data();
     void leavingPutsTheRowsBack();
+    void leavingShowsWhatPlaysByThen();
     void waysInAndOut_data();
     void waysInAndOut();
     void aDoubleClickElsewhereDoesNothing();
     void movingTheMouseShowsTheRows();
+    void movingTheMouseBringsHiddenRowsBack();
     void theRowsHideByThemselves();
     void theRowsStayAtTheBottom();
     void nothingShowsWhileNothingPlays();
@@ -108,50 +148,105 @@
     QCOMPARE(fixture->panel.layout()->contentsMargins(), QMargins());
 }
 
+void tst_FullscreenChrome::leavingPutsTheRowsBack_data()
+{
+    QTest::addColumn<qint32>("kind");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("before");
+    // What the rows did in fullscreen before it is left.
+    for (const QString &before : {u"never shown"_s, u"shown"_s, u"hidden again"_s}) {
+        QTest::addRow("film, rows %s", qPrintable(before))
+            << StreamKind::Movie << allRows << before;
+        QTest::addRow("channel, rows %s", qPrintable(before))
+            << StreamKind::Live << liveRows << before;
+    }
+}
+
 void tst_FullscreenChrome::leavingPutsTheRowsBack()
 {
+    QFETCH(qint32, kind);
+    QFETCH(QString, rows);
+    QFETCH(QString, before);
     FullscreenChrome &chrome = fixture->chrome;
-    const QSignalSpy changed(&chrome, &FullscreenChrome::fullscreenChanged);
-    fixture->enterAndShowRows();
-    chrome.leave();
-    QVERIFY(!fixture->window.isFullScreen());
-    QVERIFY(!chrome.isVisible());
-    QVERIFY(!fixture->hideTimer.isActive());
-    QCOMPARE(changed.last().at(0).toBool(), false);
-    const QLayout &layout = *fixture->panel.layout();
-    // Leaving restores the 4 px margins, and the layout again holds the surface followed by the
-    // rows in their order.
-    QCOMPARE(layout.contentsMargins(), QMargins(4, 4, 4, 4));
-    QWidgetList order;
-    for (int index = 0; index < layout.count(); ++index) {
-        order << layout.itemAt(index)->widget();
-    }
-    QCOMPARE(order, QWidgetList{fixture->panel.surface()} + fixture->panel.rows());
-    QCOMPARE(fixture->shownRows(), allRows);
-    // A second leave() while windowed emits nothing, so the count stays at one enter plus one
-    // leave.
-    chrome.leave();
-    QCOMPARE(changed.count(), 2);
-
-    // The next time begins without the rows, too.
-    fixture->enter();
-    QCOMPARE(fixture->shownRows(), QString());
+    fixture->play(kind);
+    // What the signal tells, and what the window is at that moment.
+    QList<bool> announced;
+    QList<bool> wasFullscreen;
+    connect(&chrome, &FullscreenChrome::fullscreenChanged, &fixture->window,
+            [&](bool fullscreen) {
+                announced << fullscreen;
+                wasFullscreen << fixture->window.isFullScreen();
+            });
+    for (const bool byToggle : {false, true}) {
+        fixture->enter();
+        // The second time begins without the rows, too.
+        QCOMPARE(fixture->shownRows(), QString());
+        if (before == "shown"_L1) {
+            chrome.showFullscreenControls();
+            QCOMPARE(fixture->shownRows(), rows);
+        } else if (before == "hidden again"_L1) {
+            fixture->letRowsHide();
+        }
+        if (byToggle) {
+            chrome.toggle();
+        } else {
+            chrome.leave();
+        }
+        fixture->expectWindowed(rows);
+        // Another leave() while windowed changes nothing and emits nothing, so each round adds
+        // one enter and one leave to the lists.
+        chrome.leave();
+        fixture->expectWindowed(rows);
+    }
+    // Both ways, the signal comes before the window is switched.
+    const QList<bool> expectedAnnounced{true, false, true, false};
+    const QList<bool> expectedBefore{false, true, false, true};
+    QCOMPARE(announced, expectedAnnounced);
+    QCOMPARE(wasFullscreen, expectedBefore);
+}
+
+void tst_FullscreenChrome::leavingShowsWhatPlaysByThen()
+{
+    // The stream changes while the rows are away from the panel; what counts is what plays when
+    // they come back, not what played when they left.
+    fixture->enter();
+    fixture->play(StreamKind::Live);
+    fixture->chrome.leave();
+    fixture->expectWindowed(liveRows);
+
+    fixture->enter();
+    fixture->play(StreamKind::Movie);
+    fixture->chrome.leave();
+    fixture->expectWindowed(allRows);
+
+    fixture->enter();
+    fixture->session.stop();
+    fixture->chrome.leave();
+    fixture->expectWindowed(QString());
 }
 
 void tst_FullscreenChrome::waysInAndOut_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("rowsShown");
     for (const QString &way : {u"button"_s, u"key"_s, u"double-click"_s}) {
-        QTest::newRow(qPrintable(way)) << way;
+        QTest::addRow("%s, rows hidden", qPrintable(way)) << way << false;
+        QTest::addRow("%s, rows shown", qPrintable(way)) << way << true;
     }
 }
 
 void tst_FullscreenChrome::waysInAndOut()
 {
     QFETCH(QString, way);
+    QFETCH(bool, rowsShown);
     // Each way is used twice: the first use enters and the second leaves. Waiting for the window
     // to become active keeps the next input from getting lost.
     for (const bool entered : {true, false}) {
+        // A user has to bring the rows up before the button can be clicked in fullscreen.
+        if (!entered && rowsShown) {
+            fixture->chrome.showFullscreenControls();
+            QVERIFY(fixture->chrome.isVisible());
+        }
         if (way == "button"_L1) {
             fixture->button(u"Fullscreen"_s).click();
         } else if (way == "key"_L1) {
@@ -160,8 +255,10 @@
             QTest::mouseDClick(fixture->panel.surface(), Qt::LeftButton);
         }
         QCOMPARE(fixture->window.isFullScreen(), entered);
+        QCOMPARE(fixture->chrome.isFullscreen(), entered);
         QVERIFY(QTest::qWaitForWindowActive(&fixture->window));
     }
+    fixture->expectWindowed(allRows);
 }
 
 void tst_FullscreenChrome::aDoubleClickElsewhereDoesNothing()
@@ -195,19 +292,30 @@
     QVERIFY(fixture->chrome.isVisible());
 }
 
+void tst_FullscreenChrome::movingTheMouseBringsHiddenRowsBack()
+{
+    const QWidget &surface = *fixture->panel.surface();
+    fixture->enter();
+    fixture->letRowsHide();
+    QCOMPARE(surface.cursor().shape(), Qt::BlankCursor);
+    // The pointer is blank but still there: moving it shows both again, and the time starts anew.
+    QTest::mouseMove(fixture->panel.surface(), QPoint(60, 60));
+    QTRY_VERIFY(fixture->chrome.isVisible());
+    QCOMPARE(fixture->shownRows(), allRows);
+    QCOMPARE(surface.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(fixture->hideTimer.isActive());
+}
+
 void tst_FullscreenChrome::theRowsHideByThemselves()
 {
     const QWidget &surface = *fixture->panel.surface();
-    // The default is a 3000 ms single shot; the loop shortens it to 1 ms so that QTRY sees the
-    // hiding quickly.
+    // The default is a 3000 ms single shot; letRowsHide() shortens it to 1 ms for the time that it
+    // waits.
     QCOMPARE(fixture->hideTimer.interval(), 3000);
     QVERIFY(fixture->hideTimer.isSingleShot());
     fixture->enter();
     for (const bool byLeaving : {false, true}) {
-        fixture->hideTimer.setInterval(1);
-        fixture->chrome.showFullscreenControls();
-        QVERIFY(fixture->chrome.isVisible());
-        QTRY_VERIFY(!fixture->chrome.isVisible());
+        fixture->letRowsHide();
         QCOMPARE(fixture->shownRows(), QString());
         // Hiding the rows also blanks the pointer over the surface.
         QCOMPARE(surface.cursor().shape(), Qt::BlankCursor);
@@ -248,32 +356,50 @@
     // A channel gets the same height as the film measured above, as the preceding comment
     // explains.
     QCOMPARE(chrome.height(), expectedHeight);
+    // Showing the channel's fewer rows neither shrinks the chrome nor lifts it off the edge.
+    fixture->chrome.showFullscreenControls();
+    QCOMPARE(fixture->shownRows(), liveRows);
+    QTRY_COMPARE(chrome.geometry(), fixture->bottomEdge());
+    QCOMPARE(chrome.height(), expectedHeight);
 }
 
 void tst_FullscreenChrome::nothingShowsWhileNothingPlays()
 {
-    // With nothing playing, showFullscreenControls does nothing and no rows are in use even after
-    // leaving.
+    // With nothing playing, neither showFullscreenControls nor the mouse shows anything, and no
+    // rows are in use even after leaving.
     fixture->session.stop();
     fixture->enter();
     fixture->chrome.showFullscreenControls();
     QVERIFY(!fixture->chrome.isVisible());
+    QTest::mouseMove(fixture->panel.surface(), QPoint(40, 40));
+    QCoreApplication::processEvents();
+    QVERIFY(!fixture->chrome.isVisible());
     fixture->chrome.leave();
-    QCOMPARE(fixture->shownRows(), QString());
+    fixture->expectWindowed(QString());
 }
 
 void tst_FullscreenChrome::theRowsFollowWhatPlays()
 {
     fixture->enterAndShowRows();
-    // The visible chrome switches to the channel's rows at once; stopping hides it, and starting a
-    // film shows it again without any mouse movement.
+    const FullscreenChrome &chrome = fixture->chrome;
+    const int filmHeight = chrome.height();
+    // The visible chrome switches to the channel's rows at once and keeps its place; stopping hides
+    // it, and starting a film shows it again without any mouse movement.
     fixture->play(StreamKind::Live);
     QCOMPARE(fixture->shownRows(), liveRows);
+    QCOMPARE(chrome.height(), filmHeight);
+    QTRY_COMPARE(chrome.geometry(), fixture->bottomEdge());
     fixture->session.stop();
-    QVERIFY(!fixture->chrome.isVisible());
+    QVERIFY(!chrome.isVisible());
+    // Until then the mouse does not bring it back.
+    QTest::mouseMove(fixture->panel.surface(), QPoint(50, 50));
+    QCoreApplication::processEvents();
+    QVERIFY(!chrome.isVisible());
     fixture->play(StreamKind::Movie);
-    QVERIFY(fixture->chrome.isVisible());
+    QVERIFY(chrome.isVisible());
     QCOMPARE(fixture->shownRows(), allRows);
+    QCOMPARE(chrome.height(), filmHeight);
+    QTRY_COMPARE(chrome.geometry(), fixture->bottomEdge());
 }
 
 void tst_FullscreenChrome::outsideFullscreenTheMouseChangesNothing()
